The day controller tests check dates and windows after a day button is clicked, but hardly look at the season's matches. A run that skips a match day, plays one too early or keeps last season's schedule could still pass. The season-over case clicks a single Continue button, and nothing clicks the next-day buttons.

Please have these tests check which matches hold a result after Continue, at the season's end and after the jump to the next season, and that the day panel shows the day's real scores. Cover each of the controller's Continue and next-day buttons.

The tests here drive the day controller through the message queue and then look at the current date, the open windows and the text of the message box. Those are the visible effects of a button. The effect a career depends on is a different one: which matches of the schedule have a result. That is where the coverage is thin.

The first-match-day case shows it best. Once the user's match is watched, it compares the number of the panel's results with `others + 1`, compares the grid's row count with the same number, and expects nine leaders. These are counts of rows. They do not say that the match days passed on the way were played, that later ones were left alone, or that a row carries the score its match ended with.

A fixture makes this easy to check, because both of its scores are -1 until it is played. So one rule describes a healthy schedule on any date: matches up to and including that day have scores of at least 0, and later matches still have -1 on both sides. I put that rule into one helper of the test fixture, `PlayedUpTo`, and each case passes it the date it cares about.

I considered writing the loop out in each case, but the comparison has two branches and would have to be written out seven times. I also considered only counting the played matches, but a count can be right while the wrong day was played. The helper returns a `::testing::AssertionResult` instead of asserting inside its loop, so a failure names the first wrong match and its score, and a broken schedule does not produce one failure per fixture.

Take a concrete run. Suppose the user's first match is on 12 September 2007 and another pairing is due on 8 September. If the run skipped that day, the fixture would keep -1 and -1. The present checks count the rows of 12 September only, so they would pass. With the helper, the 8 September fixture is due and lacks a result, and the case fails. A fixture on 20 September that already reads 71-64 fails from the other side, as played too early.

For the panel I compare scores and not just the number of rows. A result row keeps the score as its third text in the form "%d-%d", so `OnThePanel` formats the fixture's two scores the same way and searches the rows for that text. It runs for each fixture of the day, the user's included. Two matches with the same score would satisfy each other, which I accept: the existing count check still requires one row per match, and matching on team names as well would tie the test to more of the database records than it needs.

The same case also gets a check before the click that nothing is played yet. Without it, results already present in the schedule could make the later check pass for the wrong reason. The date I use for "nothing yet" is 1 August 2007. League dates are drawn from September on, so no match can be due by then.

The season-over case sets the date to the last match day and clicks `ID_CONTINUE`. The controller declares three Continue buttons, and the other two never get a click in that situation. I turn the case into a parameterised one that takes its values from `CDayController::kContinueButtons`, so the list stays in one place. All its present checks remain and now run for each button, and `ID_CONTINUE` is still among the values.

A loop inside the single test would also work, but it would need a fresh game per button: the first click leaves the season end pending, and a second click in that state probably behaves differently. With parameters each button gets its own test and its own game folder, and a failure points at the button. The price is that this case now belongs to a suite of its own, `DayGameContinueButton`, so anybody who selects it by its full name has to use the new one.

That case also gains a schedule check. The test moves the date by hand and plays nothing, so if Continue really runs no day, each fixture must still be unplayed afterwards. I make the same check after Escape closes the season-over message, together with the date: closing a message must neither move the career nor play anything.

The next-day buttons need a case of their own. It starts at 1 August 2007 and presses the three buttons of `kNextDayButtons` in turn, so the expected dates are 2, 3 and 4 August. Before each press it asserts that the coming day has no fixture, which keeps the user's match out of the picture. After each it expects exactly one day of progress, no match mode and no pending season end. `RunDay` waits for the worker and gives the follow-up one more frame, so the case needs no timing of its own.

The jump to the next season is where the helper helps most. The case now requires the date 1 August 2008 and then goes straight to the money. If the old schedule stayed in place, a fixture of October 2007 would still hold -1 and -1, and the present checks would not notice. Asked about 1 August 2008, the helper finds that fixture due and without a result, so it fails. A fresh schedule lies wholly after that date and is unplayed, so it passes. I assert first that the list is not empty, because an empty list would pass the loop trivially, and I also expect the season end to be no longer pending.

The refused rollover in 2999 is the opposite situation: the career must stay as it was. I note the number of matches before the button and compare it afterwards, and I require them to be still unplayed. Here the helper gets the first day and not the career's date, since the test jumped to 2999 without playing and by that date each match would count as due.

The checks rest on the documented meaning of the scores, the row format and the one-day run, so they should hold for the program as it stands. The only new include is `<algorithm>`, for `std::any_of`. The `INSTANTIATE_TEST_SUITE_P` macro needs a reasonably recent GoogleTest, which still has to be checked against the version the build uses.

@@ -1,5 +1,6 @@
-// The day controller inside the game manager: a new league career, the continue button clicked
-// through the message queue, the run on a worker and its follow-up on the main thread.
+// The day controller inside the game manager: a new league career, the day's buttons clicked
+// through the message queue, the run on a worker and its follow-up on the main thread, and which
+// matches of the season's schedule hold a result afterwards.
 #include "career/FixtureList.h"
 #include "career/MoneySteps.h"
 #include "engine/GameFolder.h"
@@ -10,7 +11,41 @@
 
 #include <gtest/gtest.h>
 
-class DayGameHost : public GameFolderTest {};
+#include <algorithm>
+
+class DayGameHost : public GameFolderTest {
+protected:
+    // The first day of a career's first season; the league's matches start in September.
+    const GameDate firstDay{2007, 8, 1};
+
+    // Up to and including the day every match has its result, and after it none has one.
+    static ::testing::AssertionResult PlayedUpTo(const CCareerSession& session, const GameDate& day) {
+        const int today = FixtureDateKey(day.year, day.month, day.day);
+        for (int i = 0; i < session.fixtureList->Size(); ++i) {
+            const CFixture* f = session.fixtureList->At(i);
+            const bool due = f->DateKey() <= today;
+            const bool right = due ? (f->homeScore >= 0 && f->awayScore >= 0)
+                                   : (f->homeScore == -1 && f->awayScore == -1);
+            if (!right)
+                return ::testing::AssertionFailure()
+                       << "the match on " << f->DateKey()
+                       << (due ? " has no result: " : " was played too early: ") << f->homeScore << "-"
+                       << f->awayScore;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The day panel has a row with the match's score.
+    static ::testing::AssertionResult OnThePanel(const CDayInfoPanel& panel, const CFixture& fixture) {
+        const CStr score = CStr::Formatted("%d-%d", fixture.homeScore, fixture.awayScore);
+        const std::vector<DayResultItem>& rows = panel.Results();
+        const bool found = std::any_of(rows.begin(), rows.end(),
+                                       [&](const DayResultItem& row) { return row.texts[2] == score; });
+        if (!found)
+            return ::testing::AssertionFailure() << "no row of the day panel says " << score.GetText();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(DayGameHost, ContinueInANewCareerStopsOnTheFirstUserMatchDay) {
     GameSrand(5);
@@ -34,6 +69,7 @@
         }
     }
     ASSERT_NE(firstUserMatch.year, 0);
+    ASSERT_TRUE(PlayedUpTo(gm.Session(), firstDay)) << "a new career has played nothing";
 
     game.Click(ID_CONTINUE); // the click starts the run
     EXPECT_TRUE(day->IsWorkerActive());
@@ -60,6 +96,11 @@
     EXPECT_EQ(static_cast<int>(panel->Results().size()), others + 1);
     EXPECT_EQ(gm.FindElement(CDayInfoPanel::kResultsGrid)->GetRowCount(), others + 1);
     EXPECT_EQ(panel->Leaders().size(), 9u);
+    // The run played the match days on the way here as well, and nothing beyond this day.
+    EXPECT_TRUE(PlayedUpTo(gm.Session(), firstUserMatch));
+    for (const CFixture* f : gm.Session().fixtureList->GetFixturesOn(
+             firstUserMatch.year, firstUserMatch.month, firstUserMatch.day))
+        EXPECT_TRUE(OnThePanel(*panel, *f));
 
     // The leave-career button resets everything that belonged to the career.
     PostGuiMessage(CDayController::kLeaveCareerButton, -1, 10, 0, 0);
@@ -79,20 +120,27 @@
     CDayController* day = game.Day();
     ASSERT_NE(day, nullptr);
     const GameDate end{2999, 7, 30};
+    const int matches = session.fixtureList->Size();
     session.currentDate = end;
     day->Runner().SetSeasonEndPending(true);
     ASSERT_TRUE(day->HandleButton(CDayController::kNextSeasonButton, kMsgClick));
     game.gm.ProcessMessages();
     EXPECT_EQ(session.currentDate, end);
+    EXPECT_EQ(session.fixtureList->Size(), matches);
+    EXPECT_TRUE(PlayedUpTo(session, firstDay)) << "the schedule stays as it was, unplayed";
     EXPECT_TRUE(day->SeasonEndPending());
     EXPECT_TRUE(game.gm.IsLayerActive(ID_MESSAGE));
     EXPECT_EQ(game.TextOf(ID_MSG_TEXT).Find("No new season can start: the game's years end"), 0)
         << game.TextOf(ID_MSG_TEXT).GetText();
 }
 
-// Every match of the season played: Continue runs no day, and rather than doing nothing it brings
-// the day panel back with a message that says why; the panel's statistics lead on to the tables.
-TEST_F(DayGameHost, ContinueAfterTheSeasonsLastMatchDaySaysTheSeasonIsOver) {
+// The parameter is the id of one of the controller's continue buttons.
+class DayGameContinueButton : public DayGameHost, public ::testing::WithParamInterface<int> {};
+
+// On the season's last match day no continue button runs a day, and rather than doing nothing it
+// brings the day panel back with a message that says why; the panel's statistics lead on to the
+// tables.
+TEST_P(DayGameContinueButton, ContinueAfterTheSeasonsLastMatchDaySaysTheSeasonIsOver) {
     gamekit::Game game;
     ASSERT_TRUE(game.Start(gamekit::Screens::AfterCareer, gamekit::Without3D()));
     CCareerSession& session = game.Session();
@@ -101,9 +149,10 @@
     ASSERT_FALSE(session.fixtureList->IsEmpty());
     const GameDate last = session.fixtureList->LastDate();
     session.currentDate = last;
-    game.Click(ID_CONTINUE, 2);
+    game.Click(GetParam(), 2);
     EXPECT_FALSE(day->IsWorkerActive());
     EXPECT_EQ(session.currentDate, last);
+    EXPECT_TRUE(PlayedUpTo(session, firstDay)) << "no day ran, so no match was played";
     EXPECT_TRUE(day->SeasonEndPending());
     EXPECT_TRUE(game.gm.IsLayerActive(ID_DAYPANEL));
     EXPECT_TRUE(game.gm.IsLayerActive(ID_MESSAGE));
@@ -113,6 +162,31 @@
     EXPECT_FALSE(game.gm.IsLayerActive(ID_MESSAGE));
     game.Click(ID_DAYPANEL_STATISTICS, 2);
     EXPECT_TRUE(game.gm.IsLayerActive(ID_RESULTS));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, DayGameContinueButton,
+                         ::testing::ValuesIn(CDayController::kContinueButtons));
+
+// Each next-day button moves the career on by exactly one day; in August, before the season's
+// first match, such a day plays nothing and ends nothing.
+TEST_F(DayGameHost, EachNextDayButtonMovesTheCareerOnByOneDay) {
+    gamekit::Game game;
+    ASSERT_TRUE(game.Start(gamekit::Screens::AfterCareer, gamekit::Without3D()));
+    CCareerSession& session = game.Session();
+    CDayController* day = game.Day();
+    ASSERT_NE(day, nullptr);
+    session.currentDate = firstDay;
+    GameDate expected = firstDay;
+    for (int button : CDayController::kNextDayButtons) {
+        SCOPED_TRACE(button);
+        ++expected.day;
+        ASSERT_FALSE(session.fixtureList->HasFixtureOn(expected.year, expected.month, expected.day));
+        ASSERT_TRUE(game.RunDay(button));
+        EXPECT_EQ(session.currentDate, expected);
+        EXPECT_EQ(session.matchMode.load(), 0);
+        EXPECT_FALSE(day->SeasonEndPending());
+    }
+    EXPECT_TRUE(PlayedUpTo(session, expected));
 }
 
 // Escape closes a window that has a way out as its button does, and only the window in front: the
@@ -138,6 +212,10 @@
     EXPECT_FALSE(game.gm.IsLayerActive(ID_MESSAGE));
     EXPECT_TRUE(game.gm.IsLayerActive(ID_DAYPANEL));
 
+    // The key closed the message and did no more: the career stands where it stood.
+    EXPECT_EQ(session.currentDate, session.fixtureList->LastDate());
+    EXPECT_TRUE(PlayedUpTo(session, firstDay));
+
     game.Click(ID_FR_TACTICS, 2);
     ASSERT_TRUE(game.gm.IsLayerActive(ID_TACTICS));
     game.Click(ID_TA_VIEWMODE, 2);
@@ -161,6 +239,10 @@
     ASSERT_TRUE(day->HandleButton(CDayController::kNextSeasonButton, kMsgClick));
     game.gm.ProcessMessages();
     ASSERT_EQ(session.currentDate, (GameDate{2008, 8, 1}));
+    // The new season has a schedule of its own: a match left from the old one would be overdue.
+    EXPECT_FALSE(day->SeasonEndPending());
+    ASSERT_FALSE(session.fixtureList->IsEmpty());
+    EXPECT_TRUE(PlayedUpTo(session, session.currentDate));
     const int64_t after = session.UserClub()->cash;
     ASSERT_LT(after, before) << "wages and upkeep for May to August";
     ASSERT_TRUE(game.gm.IsLayerActive(ID_MESSAGE));
